StandardOutput promises the same for a pipe and for a socket, but two of its delivery tests run over a pipe only: the one that writes texts of every length, and the one in which a slow reader gets everything. Run both over a connected pair of sockets as well. Also check that, once a full socket has been emptied, the next text comes after a line with the right number of lost lines. Services often have a socket as standard output, so a fault there would garble or lose the log unnoticed. The pipe cases stay as they are.

The helper class Pipe makes a pipe with pipe2, sets its size to PIPE_BYTES, clears the flags of the writing end and puts that end in the place of standard output. Its constructor takes no argument, so every test that uses it runs over a pipe. TextsOfEveryLengthAreWrittenAsTheyAre and SlowReaderGetsEverything both begin with a plain Pipe, so neither of them says anything about a socket.

That matters because StandardOutput treats sockets as a case of their own. Its header speaks of a pipe or socket that nobody empties, and it keeps a member mayBeSocket next to writeSome, so there is probably a separate call for sockets with a fallback to an ordinary write. A mistake in how that call's result is counted would repeat or skip bytes on a socket while both pipe tests still pass. What these tests need is the same check of the bytes on the other kind of descriptor.

I give the constructor an optional Channel argument with PIPE as the default. For SOCKETS it calls socketpair with AF_UNIX, SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, which leaves two non-blocking ends just as pipe2 does. The steps that follow then apply unchanged: the writing end is made blocking and the reading end stays non-blocking, so take still returns when nothing is left. F_SETPIPE_SZ means something for a pipe only, so it moves into that branch. A second helper class for sockets would repeat take and the handling of the descriptors, and a TCP connection would need a listener and an address, while a local pair needs one call.

The two existing tests become parameterized tests in a small fixture, EitherChannel, instantiated with both values. Their checks stay the same, and only the way the Pipe is made differs. Take the length 4097. Today it goes through the pipe once and take must return 4097 characters. With the parameter it goes through the pipe and, in another child process, through the socket pair, with the same expectation each time. The longest text, 12288 bytes, is far below the usual send buffer of a local socket, so no wait is due there. For the slow reader, the loop that collects until the whole text has come works for a socket too, because it only relies on take.

The count of lost lines needs a new test, because the capacity of a socket is not an exact number as it is for the pipe. I write 1000 lines of 4096 bytes without reading, about 4 MB, which is well beyond the usual buffer. Then I empty the socket and work out from the number of bytes taken how many lines arrived whole. If 28672 bytes come out, 7 lines are whole and the next write must produce "LOG LOST 993 lines\nnext\n". An assertion that fewer than 1000 lines arrived guards against a system whose buffer is so large that nothing is lost.

A socket may also take a part of a line. If 30000 bytes come out, there are still 7 whole lines, and the remaining 1328 bytes belong to a line that was cut. The header counts the texts since the last one that was written whole, so the cut line is among the 993 lost ones, and it also has the flag isCut for a text that ended in its midst. The expected text then starts with a line end. I derive that from the remainder instead of assuming that lines are never split, since the split is up to the kernel.

The new test costs about five seconds, because the first line that finds no room is waited for. The header says that nothing is waited for in the next minute, so the other lost lines are dropped at once, and the child stays well within the minute that runInChild allows.

The other tests that create a Pipe without an argument compile and behave as before, thanks to the default. The two parameterized tests do change their full names, so a filter that selects them by the old suite name, StandardOutputTest, has to be adapted. No header is missing, since sys/socket.h is probably included already for the sockets used elsewhere in these tests.

@@ -27,18 +27,24 @@
 // The size asked for the pipe: four lines of 4096 bytes fill it.
 constexpr int PIPE_BYTES = 16384;
 
-/// A pipe in the place of standard output. For a child.
+enum class Channel { PIPE, SOCKETS };
+
+/// A pipe, or a connected pair of sockets, in the place of standard output. For a child.
 class Pipe {
  public:
   // Both ends start non-blocking; clearing the flags on the writing end makes writes through
-  // standard output block, while the reading end stays non-blocking, so take returns once the pipe
-  // is empty.
-  Pipe() {
+  // standard output block, while the reading end stays non-blocking, so take returns once nothing
+  // is left. Only a pipe gets a size; sockets keep the system's buffers.
+  explicit Pipe(Channel channel = Channel::PIPE) {
     int ends[2] = {Descriptor::NONE, Descriptor::NONE};
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    if (channel == Channel::SOCKETS) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    } else {
+      EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+      ::fcntl(ends[1], F_SETPIPE_SZ, PIPE_BYTES);
+    }
     reading.reset(ends[0]);
     const Descriptor writing(ends[1]);
-    ::fcntl(writing.get(), F_SETPIPE_SZ, PIPE_BYTES);
     ::fcntl(writing.get(), F_SETFL, 0);
     ::dup2(writing.get(), STDOUT_FILENO);
   }
@@ -69,12 +75,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin);
 }
 
-TEST(StandardOutputTest, TextsOfEveryLengthAreWrittenAsTheyAre) {
-  EXPECT_EQ(runInChild([] {
-              const Pipe pipe;
-              StandardOutput output;
-              // 0 to 12288 bytes all fit in the 16384-byte pipe and must arrive unchanged, one
-              // write at a time.
+class EitherChannel : public ::testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EitherChannel, ::testing::Values(Channel::PIPE, Channel::SOCKETS));
+
+TEST_P(EitherChannel, TextsOfEveryLengthAreWrittenAsTheyAre) {
+  EXPECT_EQ(runInChild([] {
+              const Pipe pipe(GetParam());
+              StandardOutput output;
+              // 0 to 12288 bytes all fit in the 16384-byte pipe, and in a socket's usual buffer,
+              // and must arrive unchanged, one write at a time.
               for (const std::size_t length : {0U, 1U, 4095U, 4096U, 4097U, 12288U}) {
                 output.write(std::string(length, 'x'));
                 EXPECT_EQ(pipe.take(), std::string(length, 'x')) << length;
@@ -123,9 +133,9 @@
             0);
 }
 
-TEST(StandardOutputTest, SlowReaderGetsEverything) {
-  EXPECT_EQ(runInChild([] {
-              const Pipe pipe;
+TEST_P(EitherChannel, SlowReaderGetsEverything) {
+  EXPECT_EQ(runInChild([] {
+              const Pipe pipe(GetParam());
               StandardOutput output;
               // A reader taking whatever is there every 5 ms keeps room coming, so all 200000
               // bytes of one write arrive whole.
@@ -194,6 +204,27 @@
             0);
 }
 
+TEST(StandardOutputTest, LinesThatAFullSocketDoesNotTakeAreCounted) {
+  EXPECT_EQ(runInChild([] {
+              const Pipe pipe(Channel::SOCKETS);
+              StandardOutput output;
+              // How much fits is up to the system, so the count that is expected follows from what
+              // arrived. A line that arrived in part is lost too, and is ended first.
+              const std::size_t written = 1000;
+              const std::string line = std::string(4095, 'x') + "\n";
+              for (std::size_t number = 0; number < written; ++number) {
+                output.write(line);
+              }
+              const std::string taken = pipe.take(written * line.size());
+              const std::size_t whole = taken.size() / line.size();
+              ASSERT_LT(whole, written) << "the buffer is not full";
+              const std::string lineEnd = taken.size() % line.size() == 0 ? "" : "\n";
+              output.write("next\n");
+              EXPECT_EQ(pipe.take(), lineEnd + "LOG LOST " + std::to_string(written - whole) + " lines\nnext\n");
+            }),
+            0);
+}
+
 // Read by the function given to hurryWhen; setting it marks the process as ending.
 std::atomic<bool> isEnding{false};
 
